The soldier gun tests switch the gun on once and never switch it off, although a soldier's behaviour can switch it both ways during a fight. Nothing checks what a gun that has already fired does across such a break. Please cover this: it stays silent and stops tracking the player while off. A short break leaves the next shot on schedule, and a long one brings a single overdue shot, then the normal rate. The soldier keeps its drawn rate, and crouch and flinch clips still hold fire. A bullet that disappears must not be counted as a shot.

The fixture enables the gun by hand and the tests then watch it fire. None of the places I am working on sets it back to disabled. That leaves a gap, because `EnemypetrolAI` has a `setGun(bool on)` and a sit/stand soldier that alternates between crouching and standing on a six-second cycle. In a real fight the gun probably goes off and on many times, so the state it carries across a break matters as much as its first shot.

There are three plausible ways for a break to go wrong. The gun could start a new two second hold every time it comes back. It could fire a burst to catch up on the shots it missed. It could also draw a new fire rate in a mission where the rate is random. A player would notice any of these, and a test that enables the gun once cannot tell them apart from correct behaviour.

I expect the current program to handle all three. `FiringScript` overrides `Start`, `Update` and `LateUpdate`, but neither `OnEnable` nor `OnDisable`, so switching has no hook of its own in which to reset anything. `Start` belongs to a component's first run, so the hold and the rate are probably settled there once. The new cases therefore pin down present behaviour and ask for no change in the gun.

The measuring helper needs attention first. `shotsOver()` compares `bulletCloneMade.get()` with the pointer from the previous frame and records a shot whenever the two differ. A new bullet makes them differ, but so does a reference that has become null. `bulletCloneMade` is a `Ref`, and it probably reads as null once its bullet has been destroyed.

Suppose a bullet was fired just before the gun is switched off, and it expires three seconds into a six second break. Under the present comparison, `last` holds the bullet, `get()` returns null, the two differ, and one time goes into `times` although nothing was fired. A check that the break is silent would then fail for the wrong reason. With the new condition the current pointer must be non-null as well as different, so the same frame records nothing and the break yields an empty list.

The stricter condition loses no real shot. A new bullet is non-null and differs from the old one, whether the previous frame held an older bullet or null. `last` is still updated every frame, including to null, so a bullet fired after an expired one is still seen as new. An existing check could only be affected if it had been counting a disappearance as a shot, and in that case the count was wrong.

On top of that I want two small helpers in the fixture. `switchOffFor()` disables the gun, expects `shotsOver()` to return nothing for the given time and enables the gun again, so every test with such a break also checks that it is silent. `nextShot()` advances one frame at a time until a shot appears and returns its time on the game clock. It reports a failure if the limit passes without one. I prefer this to a fixed window around the expected shot, because the break should begin right after the shot, whichever rate the soldier has.

The two timing cases fit the `FireRate` fixture, because its parameters already pair scenes with soldier names. Another `TEST_P` on that fixture runs for each of those pairs without a second table. That includes `SitStandEnemy`, whose 2.5 second rate comes from its name, and the `Level4` guard, who draws 3 or 4 seconds. A separate fixture with a copy of the table would only give the two a chance to drift apart.

The short break lasts half a second and starts on the frame after a shot. Take a soldier with a 2 second rate who fires at 2.0 s on the game clock. The gun is off until about 2.5 s, and the next shot should still come at about 4.0 s. If the break restarted the hold, the shot would come at about 4.5 s, and the tolerance of one and a half frames would catch that.

The long break lasts six seconds, which is longer than the slowest rate of 4 seconds, so a shot is overdue in every parameter case. For the same soldier the gun comes back at about 8.0 s. I expect one shot within four frames of that and the following one a full 2 seconds later. A new hold would push the first shot to about 10.0 s, and a catch-up burst would put the second one a frame after the first, so both faults fail the test.

The random rate needs its own case, because the timing tests read `fireRate` while they run and might not notice a redraw that happens to give the same number. In `Level4` I note the rate after the first frame, then switch the gun off and on ten times and compare after each return. If every return drew again from two values, all ten draws would match the first only about once in a thousand. The breaks are a tenth of a second each, so the whole sequence ends before the two second hold does and no shot gets in the way.

The muzzle is the other thing that runs only while the gun is on. `Level2` is the right scene for this, since the aim there is exact and a miss cannot be confused with the random offset of up to a unit. With the gun off I move the soldier 3 units along x. The muzzle should keep its old direction, so its line should pass about 3 units from the player, and I ask for more than 1 to leave room for small animation movement. After the gun is switched on, one frame should bring the offset back under 1e-3.

The last case combines the break with the hold for crouch and flinch. The clip starts, the gun goes off for three seconds and comes back while the clip is still playing, by which time a shot is overdue. It should stay silent for three more seconds and fire once when the clip stops. The existing `HeldBy` test already contains the code that plays and loops the clip, so I move that into a fixture method which both tests use. The clip and its wrap mode stay the same for the existing test.

One assumption should be confirmed by running the suite: moving the soldier by its transform should hold with its navigation agent present. `NavMeshAgent` is documented as following an object that something else moves, and 3 units is probably well inside the walkable ground. I deliberately begin every timing break after a first shot. How the initial hold is timed while the gun is off depends on the body of `FiringScript`, and I do not want to guess at it in a test.

@@ -1,6 +1,6 @@
 // The soldier's gun: the 2 s hold, fire rates by mission and by name, bullets pushed off the muzzle with the
-// mission's force, the muzzle's aim (exact in "Level2", up to a unit off elsewhere) and the holds on crouch
-// and flinch.
+// mission's force, the muzzle's aim (exact in "Level2", up to a unit off elsewhere), the holds on crouch
+// and flinch, and switching the gun off and on again.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -22,7 +22,9 @@
 // switch the gun, and enables it by hand. The shared soldier and gun members then refer to that
 // soldier, and shotsOver() and aimOffset() read through them, so load() and gunOn() come first.
 // shotsOver() steps the world and turns each new bullet into a time on the game clock, while
-// aimOffset() only measures where the muzzle points at that moment.
+// aimOffset() only measures where the muzzle points at that moment. nextShot() and switchOffFor()
+// step the world through shotsOver(): the first up to a shot, the second through a break in which
+// the gun is off.
 class FiringScriptTest : public SoldierWorld {
 protected:
     // A gun switched on by hand on a soldier whose behaviour is off, 20 units north of the player.
@@ -44,8 +46,10 @@
             step();
             // A shot shows as a different bullet object. Two shots in one frame would count as
             // one, but the rates tested here are two seconds or slower.
-            if (gun->bulletCloneMade.get() != last) times.push_back(world.time().time);
-            last = gun->bulletCloneMade.get();
+            // A bullet that has gone leaves no object behind, and that is not a shot.
+            const GameObject* bullet = gun->bulletCloneMade.get();
+            if (bullet && bullet != last) times.push_back(world.time().time);
+            last = bullet;
         }
         return times;
     }
@@ -60,6 +64,23 @@
         return muzzle.position() + muzzle.forward() * t - player;
     }
 
+    // Steps up to the gun's next shot and returns its game-clock time; fails when none comes
+    // within `seconds`.
+    double nextShot(float seconds) {
+        for (double waited = 0.0; waited < seconds; waited += frame) {
+            const std::vector<double> shots = shotsOver(frame);
+            if (!shots.empty()) return shots.front();
+        }
+        ADD_FAILURE() << "no shot within " << seconds << " s";
+        return world.time().time;
+    }
+    // Switches the gun off for `seconds`, in which it must not fire, and then on again.
+    void switchOffFor(float seconds) {
+        gun->setEnabled(false);
+        EXPECT_TRUE(shotsOver(seconds).empty()) << "fired while switched off";
+        gun->setEnabled(true);
+    }
+
     GameObject* soldier = nullptr;
     FiringScript* gun = nullptr;
 };
@@ -95,6 +116,29 @@
     ASSERT_GE(shots.size(), 3u);
     EXPECT_TRUE(GetParam().tenthsAllowed.count(static_cast<int>(std::lround(g.fireRate * 10)))) << g.fireRate;
     for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], g.fireRate, 1.5 * frame);
+}
+
+TEST_P(FireRate, AShortBreakLeavesTheNextShotOnTime) {
+    load(GetParam().scene);
+    FiringScript& g = gunOn(GetParam().name);
+    const double before = nextShot(5.0f);
+    // Over well before the next shot is due, even at the fastest rate.
+    switchOffFor(0.5f);
+    const double after = nextShot(5.0f);
+    EXPECT_NEAR(after - before, g.fireRate, 1.5 * frame);
+}
+
+TEST_P(FireRate, ALongBreakIsFollowedByOneOverdueShotAndThenTheRate) {
+    load(GetParam().scene);
+    FiringScript& g = gunOn(GetParam().name);
+    nextShot(5.0f);
+    // Longer than the slowest rate, so a shot is overdue when the gun comes back.
+    switchOffFor(6.0f);
+    const double backOn = world.time().time;
+    const double overdue = nextShot(5.0f);
+    // No second hold of two seconds, and no burst to make up for the shots missed.
+    EXPECT_LE(overdue, backOn + 4 * frame);
+    EXPECT_NEAR(nextShot(5.0f) - overdue, g.fireRate, 1.5 * frame);
 }
 
 // "SitStandEnemy" expects 2.5 s in both scenes, so the name overrides the mission's rate.
@@ -123,6 +167,19 @@
     EXPECT_EQ(rates, (std::set<float>{3.0f, 4.0f}));
 }
 
+TEST_F(FiringScriptTest, LevelFourKeepsASoldiersRateThroughBreaks) {
+    load("Level4");
+    FiringScript& g = gunOn("Guard");
+    step();
+    const float drawn = g.fireRate;
+    // A rate drawn again on each return would almost surely change within ten of them.
+    for (int i = 0; i < 10; ++i) {
+        switchOffFor(0.1f);
+        step();
+        EXPECT_EQ(g.fireRate, drawn);
+    }
+}
+
 class PushForce : public FiringScriptTest, public ::testing::WithParamInterface<std::pair<const char*, float>> {};
 
 TEST_P(PushForce, TheBulletGetsOneForcePushAlongTheMuzzle) {
@@ -157,6 +214,24 @@
     }
 }
 
+TEST_F(FiringScriptTest, TheMuzzleFollowsThePlayerOnlyWhileTheGunIsOn) {
+    load("Level2"); // the aim is exact here, so a miss can only come from the gun being off
+    gunOn();
+    step();
+    ASSERT_LT(glm::length(aimOffset()), 1e-3f);
+    gun->setEnabled(false);
+    // The muzzle moves along with the soldier but keeps its direction, so its line passes the
+    // player by about the same three units.
+    soldier->transform().translate({3, 0, 0});
+    for (int i = 0; i < 10; ++i) {
+        step();
+        EXPECT_GT(glm::length(aimOffset()), 1.0f);
+    }
+    gun->setEnabled(true);
+    step();
+    EXPECT_LT(glm::length(aimOffset()), 1e-3f);
+}
+
 TEST_F(FiringScriptTest, ElsewhereTheAimIsUpToAUnitLowAndToNegativeX) {
     load("Range");
     gunOn();
@@ -176,17 +251,35 @@
     EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}}));
 }
 
-class HeldBy : public FiringScriptTest, public ::testing::WithParamInterface<const char*> {};
+class HeldBy : public FiringScriptTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Plays the clip on the soldier, looped so that it outlasts the seconds watched.
+    Animation* playLooped() {
+        auto* animation = soldier->getComponent<Animation>();
+        animation->Play(GetParam());
+        if (AnimationState* s = animation->state(GetParam())) s->wrapMode = WrapMode::Loop;
+        return animation;
+    }
+};
+
+TEST_P(HeldBy, AGunSwitchedBackOnDuringTheClipStillHoldsFire) {
+    load();
+    gunOn();
+    nextShot(3.0f);
+    Animation* clips = playLooped();
+    // Longer than the fire rate, so only the clip keeps the overdue shot back.
+    switchOffFor(3.0f);
+    EXPECT_TRUE(shotsOver(3.0f).empty());
+    clips->Stop();
+    EXPECT_EQ(shotsOver(0.5f).size(), 1u);
+}
 
 TEST_P(HeldBy, TheGunHoldsFireWhileTheClipPlays) {
     load();
     gunOn();
     run(1.0f);
-    auto* animation = soldier->getComponent<Animation>();
-    animation->Play(GetParam());
-    // Looped so that the clip outlasts the five seconds watched, which run well past the end of
-    // the gun's two second hold.
-    if (AnimationState* s = animation->state(GetParam())) s->wrapMode = WrapMode::Loop;
+    Animation* animation = playLooped();
+    // The five seconds watched run well past the end of the gun's two second hold.
     EXPECT_TRUE(shotsOver(5.0f).empty());
     animation->Stop();
     // The held shot is overdue, so it comes as soon as the clip stops, and the next is a full fire
